The gate word checks of the raw scan C test barely touch the readers that fetch many words in one call, which are the fast path for gate data. The bulk reader is asked for one A-scan only, and the sequenced readers are checked for their return value, not for the words they deliver. A faster version that put the second A-scan's words in the wrong place would still pass. Please make the test pin down what these readers deliver for both A-scans of the record, so that this path can be tuned safely. The existing checks stay.

This is a test, so there is no hot path of its own to speed up. What it can do for performance is hold the fast readers to their results. RawScan_ExtractGateValuesOfAScans exists so that the B-scan is looked up once for a whole run of A-scans, and the sequenced readers fetch the words of the snapshot path. Anyone tuning these functions needs a test that notices wrong words, and today's checks do not.

The present bulk check passes 0, 0, 1 for the B-scan, the first A-scan and the A-scan count, with 2 words per A-scan. With a count of 1 the loop index is only ever 0, so the row offset, wordsPerAScan times the index, is always 0. A wrong stride, or an index that is never advanced, therefore goes unnoticed. The call only has to return 1, and nobody looks at words afterwards. The same holds for the full B-scan reader, the one-step reader and the reader of 64-bit pairs.

The header gives a precise contract for the bulk reader: it does what RawScan_ExtractGateValues does for each A-scan, writes the i-th one at words plus wordsPerAScan times i, leaves the words of an unreadable A-scan untouched, and returns 1 only when every A-scan was read. The natural check is to build the expected buffer with single calls and compare it with one bulk call. I put that in a small helper, checkGateValuesOfAScans, because the same comparison is needed for three different shapes of request.

I could instead compare the result with the numbers I place in the body. That would assume the readers hand the raw words over unaltered, which is probably so, but the header only promises agreement with the single call. Comparing the two also keeps the helper free of layout knowledge. The risk is that both calls fail together and still agree, so I also require RawScan_ExtractGateValues to return 1 for A-scan 1 with the single word its slot holds.

A comparison means little if the words happen to be equal or zero, and I do not want to depend on what the test data contains. So I place three distinct values in the gate body: 0x01020304 and 0x05060708 for slot 0, and 0x090A0B0C for slot 1. The C-scan extraction further down reads this same B-scan, and the meaning of individual gate bits could matter there. I therefore save the 20-byte body once both slot headers are in it, and put it back just before that extraction, which then works on the same bytes as today.

Both buffers in the helper start out filled with 0xA5 bytes, so an unwritten word is recognisable. When a single call does not return 1, its row is filled again and the expected result becomes 0. That matches the rule that the bulk call leaves such a row alone. Comparing all four words also catches a write past the last requested row.

Take two A-scans with one word each. If the single calls return the placed values, the expected buffer is 0x01020304, 0x090A0B0C and then two words of 0xA5A5A5A5. A reader that steps by two words would put 0x090A0B0C in the third position and fail the comparison, while the present request for one A-scan cannot show the difference. Asking for two words each covers the uneven case, because slot 1 has only one word. Starting at A-scan 1 checks that rows count from the first requested A-scan and not from zero.

For the sequenced readers the header says that a missing word reads as 0, and that pair k holds word k in the low half and word k + 1 in the high half. I read both A-scans with two words each through the full reader, which needs words to hold four entries instead of two. Each half is then compared with a one-step read of the same A-scan. The last of the four words has to be 0, since slot 1 has no second word.

The pairs follow from the one-step words. If those are 0x01020304 and 0x05060708 for A-scan 0, pair 0 has to be 0x0506070801020304 and pair 1 has to be 0x05060708 with an empty upper half. That upper half is worth checking because the four bytes right after slot 0's second word are the header of slot 1, and a reader that runs on would return it. At present any contents of pairs pass as long as the call returns 1.

Every existing check stays with its present arguments, and the new ones stand beside them. The only cost is that a mismatch inside the helper is reported with the helper's line, so someone reading the output has to work out which of the three requests failed. I accept that, because the alternative is to repeat the comparison three times in main.

@@ -25,6 +25,27 @@
             ++failures;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+/* Reads gate words of B-scan 0 for several A-scans in one call and compares the outcome with one
+   call per A-scan. The filler shows which words were written: an A-scan that cannot be read must
+   leave its words alone, and nothing may be written behind the last row. At most 4 words fit. */
+static void checkGateValuesOfAScans(RawScan* record, uint32_t firstAScan, uint32_t aScanCount, uint32_t wordsPerAScan)
+{
+    uint32_t words[4];
+    uint32_t expected[4];
+    int32_t expectedResult = 1;
+    memset(words, 0xA5, sizeof words);
+    memset(expected, 0xA5, sizeof expected);
+    for (uint32_t i = 0; i < aScanCount; ++i) {
+        uint32_t* row = expected + wordsPerAScan * i;
+        if (RawScan_ExtractGateValues(0, firstAScan + i, record, row, wordsPerAScan) != 1) {
+            memset(row, 0xA5, wordsPerAScan * sizeof *row);
+            expectedResult = 0;
+        }
+    }
+    CHECK(RawScan_ExtractGateValuesOfAScans(0, firstAScan, aScanCount, record, words, wordsPerAScan) == expectedResult);
+    CHECK(memcmp(words, expected, sizeof words) == 0);
+}
 
 int main(void)
 {
@@ -88,6 +109,7 @@
 
     MemoryBlock* entries = NULL;
     MemoryBlock* entry = NULL;
+    char gateBody[20];
     CHECK(RawScan_GetMemoryBlockList(record.internal->aScanData, &entries) == 1);
     /* The B-scan's list has one leading entry, then a header and a body for each A-scan, so the
        header of A-scan 1 is entry 1 + 2 * 1 = 3. */
@@ -101,6 +123,13 @@
         memcpy(entry->pointer, &header, 4);
         header = RAWSCAN_GATE_HEADER + 1;
         memcpy((char*)entry->pointer + 12, &header, 4);
+        /* The gate word readers are compared with each other below, which shows little when the
+           words are alike. So distinct words stand in the body meanwhile: two for slot 0 at 4 and
+           8, one for slot 1 at 16. The saved body is put back before the C-scan extraction. */
+        const uint32_t gateWords[3] = { 0x01020304u, 0x05060708u, 0x090A0B0Cu };
+        memcpy(gateBody, entry->pointer, sizeof gateBody);
+        memcpy((char*)entry->pointer + 4, gateWords, 8);
+        memcpy((char*)entry->pointer + 16, gateWords + 2, 4);
     }
     CHECK(RawScan_CheckAScanHeader(RAWSCAN_ASCAN_HEADER + 1, 1, NULL) == 1);
     /* The header of slot 0 must be refused when slot 1 is asked for. */
@@ -127,7 +156,7 @@
         int16_t samples[4];
         int16_t rowA[4], rowB[4];
         int16_t* rows[2] = { rowA, rowB };
-        uint32_t words[2];
+        uint32_t words[4];
         uint64_t pairs[2];
         int32_t value = 0;
         int32_t values[2];
@@ -147,12 +176,32 @@
         CHECK(RawScan_ExtractBScan(0, &record, rows, 2, 4) == 1);
         CHECK(RawScan_ExtractGateValues(0, 0, &record, words, 2) == 1);
         CHECK(RawScan_ExtractGateValuesOfAScans(0, 0, 1, &record, words, 2) == 1);
+        CHECK(RawScan_ExtractGateValues(0, 1, &record, words, 1) == 1);
+        /* Both A-scans with one word each, then with two although slot 1 has only one, then a run
+           that does not start at A-scan 0. */
+        checkGateValuesOfAScans(&record, 0, 2, 1);
+        checkGateValuesOfAScans(&record, 0, 2, 2);
+        checkGateValuesOfAScans(&record, 1, 1, 1);
         CHECK(RawScan_ExtractEncoderValue(0, 0, &record, &value) == 1);
         CHECK(RawScan_ExtractEncoderValues(0, &record, values, 2) == 1);
         CHECK(RawScan_ExtractEncoderValuesProtected(0, &record, values, 2) == 1);
         CHECK(RawScan_ExtractFullBScanGateValuesSequenced(0, &record, words, 1, 2) == 1);
         CHECK(RawScan_ExtractOneStepGateValuesSequenced(0, 0, &record, words, 2) == 1);
         CHECK(RawScan_ExtractOneStepLargeGateValuesSequenced(0, 0, &record, pairs, 2) == 1);
+        /* The three sequenced readers must agree on both A-scans. A word that a slot does not have
+           reads as 0: the second word of slot 1, and the upper half of each last pair. */
+        memset(words, 0xA5, sizeof words);
+        CHECK(RawScan_ExtractFullBScanGateValuesSequenced(0, &record, words, 2, 2) == 1);
+        CHECK(words[3] == 0);
+        for (uint32_t a = 0; a < 2; ++a) {
+            uint32_t step[2] = { 0 };
+            CHECK(RawScan_ExtractOneStepGateValuesSequenced(0, a, &record, step, 2) == 1);
+            CHECK(memcmp(step, words + 2 * a, sizeof step) == 0);
+            CHECK(RawScan_ExtractOneStepLargeGateValuesSequenced(0, a, &record, pairs, 2) == 1);
+            CHECK(pairs[0] == (step[0] | ((uint64_t)step[1] << 32)));
+            CHECK(pairs[1] == step[1]);
+        }
+        memcpy(entry->pointer, gateBody, sizeof gateBody);
         CHECK(RawScan_ExtractCScan(program, 0, 1, &record, &grid, 2, 1) == 1 && grid.aScans == 2);
         /* This call hands the block itself to the caller, who must free it, and the record no
            longer has that A-scan. It therefore has to follow the extractions that read A-scan 0. */
